The tests for the fade-curve pictures barely look at the curves themselves. For most curves only the point count and the two corners of the path are checked, so a wrong shape in between would pass. Nothing checks that an icon's stroke follows its own curve, that the axes are drawn on the correct sides, or that the end dots are right at a size other than the usual one. The blank pixmap is checked at a single pixel. Please cover these, along with unknown curve types as paths and a fully invalid size, so that a misdrawn picture fails.

These pictures exist so that an operator can recognise a fade by its shape. The shape is therefore the thing the tests should protect, and at the moment it is the thing they protect least. In `paths`, each of the ten curves must give 49 elements, start at (4, 21) and end at (60, 3). After that, only `EaseInOut` and `SCubic` get one more check, which is that element 24 lies on the centre of the rectangle.

A concrete case shows the gap. Suppose `fadeCurvePath` ignored its curve argument for `EaseIn` and returned the straight line. That path has 49 elements, begins at (4, 21) and ends at (60, 3), so the loop accepts it. `EaseIn` is not in the centre loop either, so nothing in `paths` would object.

The header describes the path as going through 49 points of the curve's progress, and `FadeCurve::apply` is the public function that gives that progress. That makes it the natural reference. For each element between the corners I take its x, convert it to a fraction t of the rectangle's width, and require its y to be the bottom of the rectangle minus `apply(t, curve)` times the height.

I considered computing t from the element index as `i / 48.0`. That would also fix an even spacing of the points, which the header does not promise. Deriving t from x checks that the path is the graph of the curve, whatever the spacing is. I add a check that x grows from element to element, because otherwise a path that doubled back on itself could still satisfy the height check.

As an example, take a point at x = 18 in the 64 x 24 picture. The rectangle starts at 4 and is 56 wide, so t is 0.25. A linear curve has a progress of 0.25 there, and with a bottom of 21 and a height of 18 the expected y is 16.5. Any curve whose progress at 0.25 is not 0.25 has to sit at a different height, so the straight line in place of `EaseIn` now fails at the first element where the two differ by more than the tolerance. I use a tolerance of 1e-6 pixels, since t goes through a division and a steep curve magnifies the rounding slightly.

A correct path does not prove a correct icon, because the icon is a rendered image. What stands today about `EaseIn` as an image is that it differs from the linear one, which a wrong curve would satisfy just as well. I want to sample the image along the path of the same curve and require that no sampled pixel is transparent. I look at the pixel that contains each path point, and I count a pixel as a gap when its alpha is below 40. A stroke at least one pixel wide through a point inside a pixel covers enough of that pixel to stay above this limit, even when the point is at the pixel's corner.

That check needs a counterpart, because an image painted all over would have no gaps along any path. So the `EaseIn` icon must show more than 3 gaps when it is sampled along the `EaseOut` path. The two curves bend to opposite sides of the diagonal, so most of the 47 inner points of one path should fall well away from the stroke of the other. One pair is enough here, since the aim is to show that the sampling can fail.

The end dots are checked at the pixels (4, 21) and (59, 3), which belong to the default size. A dot placed with fixed coordinates would pass that. I repeat the check at 64 x 24 and at 100 x 40, with the positions taken from `fadeCurveRect`. For 100 x 40 the rectangle is (4, 3, 92, 34), so its bottom is 37 and its right side is 96, and the pixels to look at are (4, 37) and (95, 3). The brightness condition is then needed in two tests, so I give it a name next to the other pixel helpers and let the existing loop use it with the same three limits and the same failure message.

`drawFadeCurveAxes` is declared in the header and nothing here calls it. Its contract is short: it draws the left and bottom axes of the rectangle. I draw it on a blank 100 x 40 pixmap and look at three areas. The left axis lies at x = 4, so for each row from 5 to 35 at least one of the pixels 3 and 4 must be painted. The bottom axis lies at y = 37, so for each column from 6 to 94 at least one of the rows 36 and 37 must be painted.

I accept either neighbouring pixel on purpose. An antialiased line centred on a whole coordinate colours both sides of it, while a plain line colours only one, and the test should not decide between the two. For the same reason I make no claim about the colour or the pen width. The third area starts at column 8 and covers rows 0 to 32 up to the right edge of the pixmap. It must stay fully transparent, so an axis on the top or right side would be caught there.

The blank pixmap check reads only the pixel (0, 0). A pixmap with a stray mark at (10, 10) would pass, although the header promises a transparent pixmap. Counting the painted pixels over the whole image and expecting 0 includes the old corner pixel, so the check gets stricter and loses nothing. The same counting helper serves the axes.

Two smaller cases complete the picture. The size rows cover a negative width and a negative height separately, but not a default-constructed `QSize`, which is -1 on both sides and is probably the invalid size that turns up most in Qt code. It must give 64 x 24 and the rectangle (4, 3, 56, 18). I also add a tall 30 x 60 row. The neighbouring row for 100 x 40 loses 8 in width and 6 in height, so the tall one should give (4, 3, 22, 54). This shows that the two sides are handled independently when the height is the larger one.

Unknown curve types are compared with the linear icon, but not as paths. `FadeCurve` states that values outside the known ten behave as `Linear`, so the paths for 42 and -1 should equal the linear path. I put this beside the icon comparison, since it is the same rule seen one step earlier.

All of this uses functions that the headers already declare, and only `QPainter` has to be included, for the axes. One practical detail is that the painter must be ended before the pixmap is converted to an image. The remaining risk is in the rendered checks, which depend on the stroke being at least about a pixel wide and on solid axes. I think both are probably so, given that the header speaks of dashes only for the default picture.

@@ -4,6 +4,7 @@
 #include "core/controls/FadeCurveIcons.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 using namespace Orvalis::Light;
@@ -14,6 +15,34 @@
 {
     const QList<QSize> sizes = icon.availableSizes();
     return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.first()).toImage();
+}
+
+// Pixels of the area that are not fully transparent.
+int paintedPixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Points of the path, its two ends aside, whose pixel is left transparent.
+int gapsOnPath(const QImage &image, const QPainterPath &path)
+{
+    int gaps = 0;
+    for (int i = 1; i < path.elementCount() - 1; ++i) {
+        const QPointF at = path.elementAt(i);
+        if (qAlpha(image.pixel(int(at.x()), int(at.y()))) < 40)
+            ++gaps;
+    }
+    return gaps;
+}
+
+bool isLight(QRgb pixel)
+{
+    return qAlpha(pixel) > 150 && qRed(pixel) > 200 && qBlue(pixel) > 200;
 }
 
 // Samples along the rectangle's rising diagonal that are left transparent.
@@ -37,7 +66,8 @@
 } // namespace
 
 // The pictures of the fade curves: their size, the curve drawn from corner to
-// corner with its end dots, and the default curve's own picture.
+// corner along its progress with its end dots, the axes, and the default
+// curve's own picture.
 class TestFadeCurveIcons : public QObject
 {
     Q_OBJECT
@@ -53,6 +83,8 @@
         QTest::newRow("negative height") << QSize(90, -3) << QSize(64, 24) << QRectF(4, 3, 56, 18);
         QTest::newRow("too small") << QSize(8, 6) << QSize(8, 6) << QRectF(4, 3, 1, 1);
         QTest::newRow("large") << QSize(100, 40) << QSize(100, 40) << QRectF(4, 3, 92, 34);
+        QTest::newRow("tall") << QSize(30, 60) << QSize(30, 60) << QRectF(4, 3, 22, 54);
+        QTest::newRow("invalid") << QSize() << QSize(64, 24) << QRectF(4, 3, 56, 18);
     }
 
     void sizes()
@@ -64,7 +96,8 @@
         QCOMPARE(fadeCurveRect(made), rect);
         QCOMPARE(imageOf(fadeCurveIcon(FadeCurve::EaseIn, asked)).size(), made);
         QCOMPARE(imageOf(defaultFadeCurveIcon(asked)).size(), made);
-        QCOMPARE(qAlpha(blankFadeCurvePixmap(asked).toImage().pixel(0, 0)), 0);
+        const QImage blank = blankFadeCurvePixmap(asked).toImage();
+        QCOMPARE(paintedPixels(blank, blank.rect()), 0);
     }
 
     // Every curve runs from the bottom-left corner to the top-right one in 49
@@ -77,6 +110,14 @@
             QCOMPARE(path.elementCount(), 49);
             QCOMPARE(QPointF(path.elementAt(0)), QPointF(4, 21));
             QCOMPARE(QPointF(path.elementAt(48)), QPointF(60, 3));
+            // In between, each point's height is the curve's progress there.
+            for (int i = 1; i < 48; ++i) {
+                const QPointF at = path.elementAt(i);
+                QVERIFY(at.x() > path.elementAt(i - 1).x);
+                const double progress = FadeCurve::apply((at.x() - rect.x()) / rect.width(), curve);
+                QVERIFY2(qAbs(at.y() - (rect.bottom() - progress * rect.height())) < 1e-6,
+                         qPrintable(QStringLiteral("curve %1 leaves its progress at point %2").arg(curve).arg(i)));
+            }
         }
         for (int curve : {int(FadeCurve::EaseInOut), int(FadeCurve::SCubic)})
             QCOMPARE(QPointF(fadeCurvePath(curve, rect).elementAt(24)), rect.center());
@@ -88,6 +129,46 @@
         QCOMPARE(imageOf(fadeCurveIcon(42)), linear);
         QCOMPARE(imageOf(fadeCurveIcon(-1)), linear);
         QVERIFY(imageOf(fadeCurveIcon(FadeCurve::EaseIn)) != linear);
+        const QRectF rect = fadeCurveRect(QSize(64, 24));
+        for (int unknown : {42, -1})
+            QCOMPARE(fadeCurvePath(unknown, rect), fadeCurvePath(FadeCurve::Linear, rect));
+    }
+
+    // The axes run along the left and bottom sides of the rectangle; the
+    // rest of the pixmap stays transparent.
+    void axes()
+    {
+        const QSize size(100, 40);
+        QPixmap pixmap = blankFadeCurvePixmap(size);
+        QPainter painter(&pixmap);
+        drawFadeCurveAxes(painter, fadeCurveRect(size));
+        painter.end();
+        const QImage image = pixmap.toImage();
+        // The sides are x = 4 and y = 37: a line there may colour the pixels
+        // before it, after it or both.
+        for (int y = 5; y <= 35; ++y)
+            QVERIFY(paintedPixels(image, QRect(3, y, 2, 1)) > 0);
+        for (int x = 6; x <= 94; ++x)
+            QVERIFY(paintedPixels(image, QRect(x, 36, 1, 2)) > 0);
+        QCOMPARE(paintedPixels(image, QRect(8, 0, 92, 33)), 0);
+    }
+
+    // Each icon's stroke follows its own curve between two light dots, at
+    // the usual size and at a larger one.
+    void strokesFollowCurves()
+    {
+        for (const QSize size : {QSize(64, 24), QSize(100, 40)}) {
+            const QRectF rect = fadeCurveRect(size);
+            for (int curve = 0; curve <= 9; ++curve) {
+                const QImage image = imageOf(fadeCurveIcon(curve, size));
+                QCOMPARE(gapsOnPath(image, fadeCurvePath(curve, rect)), 0);
+                QVERIFY(isLight(image.pixel(int(rect.left()), int(rect.bottom()))));
+                QVERIFY(isLight(image.pixel(int(rect.right()) - 1, int(rect.top()))));
+            }
+            // Another curve's path is not covered.
+            const QImage easeIn = imageOf(fadeCurveIcon(FadeCurve::EaseIn, size));
+            QVERIFY(gapsOnPath(easeIn, fadeCurvePath(FadeCurve::EaseOut, rect)) > 3);
+        }
     }
 
     // The curve icons have light end dots and a solid line; the default one
@@ -100,8 +181,7 @@
         for (int curve = 0; curve <= 9; ++curve) {
             const QImage image = imageOf(fadeCurveIcon(curve));
             for (const QPoint dot : {QPoint(4, 21), QPoint(59, 3)}) {
-                const QRgb pixel = image.pixel(dot);
-                QVERIFY2(qAlpha(pixel) > 150 && qRed(pixel) > 200 && qBlue(pixel) > 200,
+                QVERIFY2(isLight(image.pixel(dot)),
                          qPrintable(QStringLiteral("curve %1 has no light dot at %2,%3").arg(curve).arg(dot.x()).arg(dot.y())));
             }
         }
